The tests of the 2D transformations mostly use well-behaved input: one angle and one scale for both axes in the point-list form, estimator targets that fit the model up to rounding, and Helmert rotations within ±90 degrees, apart from one half turn. The header promises more than that. Please cover separate angles and scales per axis, in-place and resized output, the remaining constructor and setters, least-squares fits of inconsistent points, larger Helmert rotations, a sheared affine fit, and estimators given underdetermined input and then new lists. Otherwise a regression there could go unnoticed. Library behaviour must stay as it is.

The header describes `CtransPrm2` as a general object with two angles and two scales, and the estimators as least-squares solvers. The tests mostly exercise the comfortable part of that description. When both axes share one angle and one scale, an implementation that uses `rotX` where it should use `rotY` still passes. When the target points fit the model, nearly any solver that recovers an exact solution passes as well. I want the general cases pinned without changing the library.

The smallest gap is in the parameter test. It ends with the single-angle constructor `one`, whose angle 0.3 is expected back from both getters. The two-angle constructor takes four arguments that are easy to swap, so I give it 0.3, -0.2, (5, 6) and (7, 8), which are all distinct. The one-angle `setRotation`, the two-value `setTranslation` and the point form of `setScale` are then checked on the existing `prm`.

The single-point test ends with the point (3, 3) under a rotation of 0.7, where the two forms agree. The header also says that the input and output of this form may be the same object. A careless implementation would overwrite x before computing y', so I compare an in-place call for (1, 2) with a call into a separate point. The two results should be identical, because they come from the same computation on the same input.

The functor is documented to hold a copy of the parameters. I create it, move the translation of `prm` to (100, 100), and expect the functor to give the earlier result. If it kept a reference instead, it would return a point displaced by 100 on each axis, so the failure would be obvious.

For the list form I use one case that can be worked out by hand. Take `rotX` = pi/2, `rotY` = 0, translation (1, 2), scales 2 and 3, and the point (5, 4). The list form gives x' = -2·4 + 1 = -7 and y' = 3·4 + 2 = 14. The single-point form uses x in both terms of x', so it gives -2·5 + 1 = -9 with the same y'. This documented difference is deliberate, and the test should protect it rather than smooth it over.

A random loop complements that case by evaluating the documented formula in double with independent angles and scales. The output vector starts with 25 points while the input has 10, so a missing resize is caught by the size assertion in `expectNearAll`. The same loop then passes one vector as both input and output. I use a tolerance here instead of bitwise equality, because a compiler could choose different instruction sequences when the two vectors alias, and that should not fail a test.

The retransform test already has a case with different scales and zero rotation, where (5, 10) goes back to (2, 2). It does not show what different angles do. With `rotX` = 0, `rotY` = pi/2, translation (1, 2) and scales (2, 4), the point (5, 18) has u = 4 and v = 16, and the formula gives x = 2 and y = -2. Sending (2, -2) forward yields (5, 10), not (5, 18), so the test also shows that retransform is no inverse for unequal angles.

The Helmert estimator uses the plain arctangent, so a rotation beyond ±90 degrees comes back shifted by pi with a positive scale. I draw angles between 1.8 and 2.8 radians on both sides. An angle of 2 must come back as about -1.14, while the scale and the translation are recovered as they were. Switching to `atan2` would look like an improvement, but it would change what callers get today, so the test records the present contract.

That shift has a visible effect when the result is applied. Both coefficients of the linear part change sign, so every mapped point lands mirrored at the translation, at 2·tx - x' and 2·ty - y'. Checking this makes the consequence explicit, and it catches a scale that quietly turns negative, since the points would then match the targets again.

For inconsistent data I perturb the targets by up to 0.2 per coordinate. The generating parameters are then no longer the right answer, and comparing against them with a loose tolerance would prove little. For a similarity the least-squares solution has a short closed form around the centroids, so I compute a, b and the translation in double and compare the estimate with them. This reference never builds the normal equations as a matrix, so it is independent of the solver.

The affine problem has no equally short formula, and a second 3 × 3 solver inside a test would be hard to trust. I check the defining property instead. At the minimum, the residuals of each coordinate sum to zero, both unweighted and weighted with x or y. The returned object holds scales and angles, so the test first rebuilds the coefficients column-wise: `px1` and `py2` come from the first scale and `rotX`, while `px2` and `py1` come from the second scale and `rotY`. That step needs positive `px1` and `py1`, and a linear part near 1 and 0.5 provides them.

The affine result has one more surprise that deserves fixed numbers. The map x' = 1 + 3x, y' = 2 + 4x + 2y gives scales 5 and 2, `rotX` = atan(4/3) and `rotY` = 0. `CtransPrm2` applies these row-wise, so (1, 0) goes to (4, 2) although the fitted target is (4, 6), and (0, 1) goes to (-3, 4) instead of (1, 4). The header calls this pairing deliberate. The quarter turn above it is a similarity, so there I also expect the points to be reproduced.

The exception test needs inputs that are singular without depending on rounding. A single source point at the origin leaves Helmert with zero rows in its normal matrix, and three points on y = 0 do the same to both affine problems. The coincident points already in that test produce the same kind of zero rows and are expected to raise `xNotSolved`, so these inputs should probably take the same route through the solver. Helmert can still solve the line, which separates the needs of the two models.

After a failure I replace the lists one at a time. Setting only the destination to three points must report a mismatch against the single source point, and setting the source as well must make the solve succeed. The affine estimator must likewise recover once it receives the four corners. For the numerical checks I keep the bounds already used by the random estimator tests, because the perturbation changes the targets and not the conditioning of the source points.

@@ -60,6 +60,18 @@
     // y is checked only when x passes, so a failure names the first bad component.
     auto const r = nearAbs(p.x, T(x), t);
     return r ? nearAbs(p.y, T(y), t) : r;
+}
+
+// pts with independent noise in [-amp, amp) on every coordinate.
+template <typename T>
+Points<T> perturbed(Points<T> const& pts, mgeo_test::Noise& rnd, double amp) {
+    Points<T> out;
+    for (auto const& p : pts) {
+        double const ex = rnd(amp);
+        double const ey = rnd(amp);
+        out.emplace_back(T(double(p.x) + ex), T(double(p.y) + ey));
+    }
+    return out;
 }
 
 // Every point of a within t of the same point of b.
@@ -100,6 +112,20 @@
     CtransPrm2<T> const one(T(0.3), Cpoint2<T>(T(1), T(1)), Cpoint2<T>(T(2), T(2)));
     EXPECT_EQ(one.getRot_X(), T(0.3));
     EXPECT_EQ(one.getRot_Y(), T(0.3));
+    // The two-angle constructor: every value differs, so swapped arguments would show.
+    CtransPrm2<T> const two(T(0.3), T(-0.2), Cpoint2<T>(T(5), T(6)), Cpoint2<T>(T(7), T(8)));
+    EXPECT_EQ(two.getRot_X(), T(0.3));
+    EXPECT_EQ(two.getRot_Y(), T(-0.2));
+    EXPECT_EQ(two.getTranslation(), Cpoint2<T>(T(5), T(6)));
+    EXPECT_EQ(two.getScale(), Cpoint2<T>(T(7), T(8)));
+    // The other setter overloads; one angle sets both.
+    prm.setRotation(T(0.75));
+    EXPECT_EQ(prm.getRot_X(), T(0.75));
+    EXPECT_EQ(prm.getRot_Y(), T(0.75));
+    prm.setTranslation(T(5), T(6));
+    EXPECT_EQ(prm.getTranslation(), two.getTranslation());
+    prm.setScale(Cpoint2<T>(T(7), T(8)));
+    EXPECT_EQ(prm.getScale(), two.getScale());
 }
 
 TYPED_TEST(Transform2, SinglePointAndListFormsDiffer) {
@@ -125,6 +151,52 @@
     prm.transform(Cpoint2<T>(T(3), T(3)), q);
     // Exact equality for the point (3, 3) under a rotation of 0.7.
     EXPECT_EQ(out[0], q);
+    // Input and output may be the same point.
+    Cpoint2<T> inPlace(T(1), T(2));
+    prm.transform(inPlace, q);
+    prm.transform(inPlace, inPlace);
+    EXPECT_EQ(inPlace, q);
+    // The functor holds a copy: a later change of prm does not reach it.
+    auto const before = prm.getTransFunctor();
+    prm.setTranslation(T(100), T(100));
+    EXPECT_EQ(before(Cpoint2<T>(T(1), T(2))), q);
+}
+
+TYPED_TEST(Transform2, ListFormTreatsAxesSeparately) {
+    using T = TypeParam;
+    // x' = -2 y + 1 and y' = 3 y + 2 in the list form; x' = -2 x + 1 in the single-point form.
+    CtransPrm2<T> const hand(T(kPi / 2), T(0), Cpoint2<T>(T(1), T(2)), Cpoint2<T>(T(2), T(3)));
+    Points<T> out;
+    hand.transform(Points<T>{Cpoint2<T>(T(5), T(4))}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(near2(out[0], -7, 14, 10 * tol<T>()));
+    Cpoint2<T> q;
+    hand.transform(Cpoint2<T>(T(5), T(4)), q);
+    EXPECT_TRUE(near2(q, -9, 14, 10 * tol<T>()));
+
+    mgeo_test::Noise rnd(41);
+    for (int k = 0; k < 20; ++k) {
+        double const rot[2] = {rnd(3), rnd(3)};
+        double const t[2] = {rnd(10), rnd(10)};
+        double const s[2] = {0.5 + 2 * rnd.unit(), 0.5 + 2 * rnd.unit()};
+        CtransPrm2<T> const prm(T(rot[0]), T(rot[1]), Cpoint2<T>(T(t[0]), T(t[1])),
+                                Cpoint2<T>(T(s[0]), T(s[1])));
+        Points<T> pts = randomPoints<T>(rnd, 10, 5);
+        Points<T> expected;
+        for (auto const& p : pts) {
+            double const x = double(p.x);
+            double const y = double(p.y);
+            expected.emplace_back(
+                T(s[0] * std::cos(rot[0]) * x - s[0] * std::sin(rot[0]) * y + t[0]),
+                T(s[1] * std::sin(rot[1]) * x + s[1] * std::cos(rot[1]) * y + t[1]));
+        }
+        // out starts longer than the input and has to come back with the input's size.
+        out.assign(25, Cpoint2<T>(T(0), T(0)));
+        prm.transform(pts, out);
+        expectNearAll(out, expected, 10 * tol<T>());
+        prm.transform(pts, pts);  // the same vector in and out
+        expectNearAll(pts, expected, 10 * tol<T>());
+    }
 }
 
 TYPED_TEST(Transform2, RetransformInvertsSimilarityListForm) {
@@ -156,6 +228,17 @@
     // With zero rotation, (5, 10) goes back to ((5 - 1) / 2, (10 - 2) / 4) = (2, 2), consistent
     // with removing the translation and dividing each axis by its own scale.
     EXPECT_EQ(p, Cpoint2<T>(T(2), T(2)));
+    // Different angles: u = 4 and v = 16 give x = u / 2 = 2 and y = -u / 2 = -2.
+    CtransPrm2<T> const skew(T(0), T(kPi / 2), Cpoint2<T>(T(1), T(2)), Cpoint2<T>(T(2), T(4)));
+    Points<T> back;
+    skew.retransform(Points<T>{Cpoint2<T>(T(5), T(18))}, back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(near2(back[0], 2, -2, tol<T>()));
+    skew.retransform(Cpoint2<T>(T(5), T(18)), p);
+    EXPECT_EQ(p, back[0]);
+    // Forward again gives (5, 10), not (5, 18): no inverse for different angles.
+    skew.transform(back, back);
+    EXPECT_TRUE(near2(back[0], 5, 10, 10 * tol<T>()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +267,36 @@
         // All three cases are rigid, so the fitted scale is 1 in both components.
         EXPECT_TRUE(near2(prm.getScale(), 1, 1, 10 * tol<T>()));
         EXPECT_TRUE(near2(prm.getTranslation(), k.tx, k.ty, 10 * tol<T>()));
+    }
+}
+
+TYPED_TEST(Transform2, HelmertShiftsLargeRotationsByPi) {
+    using T = TypeParam;
+    mgeo_test::Noise rnd(43);
+    for (int k = 0; k < 20; ++k) {
+        // 1.8 to 2.8 radians to either side, beyond ±90 degrees.
+        double const sign = k % 2 == 0 ? 1 : -1;
+        double const angle = sign * (1.8 + rnd.unit());
+        double const s = 0.5 + 2 * rnd.unit();
+        double const tx = rnd(10);
+        double const ty = rnd(10);
+        Points<T> const src = randomPoints<T>(rnd, 12, 5);
+        Points<T> const dst = similarity<T>(src, s * std::cos(angle), s * std::sin(angle), tx, ty);
+        Ctrans2_Helmert<T> h;
+        h.setAll(src, dst);
+        CtransPrm2<T> const prm = h.transform();
+        double const bound = 1e3 * tol<T>();
+        EXPECT_TRUE(nearAbs(prm.getRot_X(), T(angle - sign * kPi), bound));
+        EXPECT_TRUE(near2(prm.getScale(), s, s, bound));
+        EXPECT_TRUE(near2(prm.getTranslation(), tx, ty, 10 * bound));
+        // The linear part changes sign, so the points land mirrored at the translation.
+        Points<T> mirrored;
+        for (auto const& p : dst) {
+            mirrored.emplace_back(T(2 * tx - double(p.x)), T(2 * ty - double(p.y)));
+        }
+        Points<T> mapped;
+        prm.transform(src, mapped);
+        expectNearAll(mapped, mirrored, 10 * bound);
     }
 }
 
@@ -217,6 +330,47 @@
     }
 }
 
+TYPED_TEST(Transform2, HelmertFitsInconsistentPoints) {
+    using T = TypeParam;
+    mgeo_test::Noise rnd(47);
+    for (int k = 0; k < 20; ++k) {
+        double const angle = rnd(1.2);
+        double const s = 0.5 + 2 * rnd.unit();
+        Points<T> const src = randomPoints<T>(rnd, 15, 5);
+        Points<T> const exact = similarity<T>(src, s * std::cos(angle), s * std::sin(angle), 3, -4);
+        Points<T> const dst = perturbed<T>(exact, rnd, 0.2);
+        // The least-squares similarity in closed form, from coordinates relative to the means.
+        double const n = double(src.size());
+        double c[4] = {0, 0, 0, 0};  // means of x, y, x', y'
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            c[0] += double(src[i].x) / n;
+            c[1] += double(src[i].y) / n;
+            c[2] += double(dst[i].x) / n;
+            c[3] += double(dst[i].y) / n;
+        }
+        double dd = 0, da = 0, db = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            double const x = double(src[i].x) - c[0];
+            double const y = double(src[i].y) - c[1];
+            double const u = double(dst[i].x) - c[2];
+            double const v = double(dst[i].y) - c[3];
+            dd += x * x + y * y;
+            da += x * u + y * v;
+            db += x * v - y * u;
+        }
+        double const a = da / dd;
+        double const b = db / dd;
+        Ctrans2_Helmert<T> h;
+        h.setAll(src, dst);
+        CtransPrm2<T> const prm = h.transform();
+        double const bound = 1e3 * tol<T>();
+        EXPECT_TRUE(nearAbs(prm.getRot_X(), T(std::atan(b / a)), bound));
+        EXPECT_TRUE(nearAbs(prm.getScale().x, T(std::sqrt(a * a + b * b)), bound));
+        EXPECT_TRUE(near2(prm.getTranslation(), c[2] - a * c[0] + b * c[1],
+                          c[3] - b * c[0] - a * c[1], 10 * bound));
+    }
+}
+
 TYPED_TEST(Transform2, EstimatorExceptions) {
     using T = TypeParam;
     using Basic = Ctrans2_Basic<T>;
@@ -242,6 +396,14 @@
     EXPECT_THROW(h.transform(), typename Basic::xNotSolved);
     h.setAll(three, three);  // the lists may be given again
     EXPECT_NO_THROW(h.transform());
+    // One point: two equations for four unknowns.
+    h.setAll(Points<T>(1, Cpoint2<T>(T(0), T(0))), Points<T>(1, Cpoint2<T>(T(1), T(1))));
+    EXPECT_THROW(h.transform(), typename Basic::xNotSolved);
+    // The lists may also be replaced one at a time after a failure.
+    h.setDest(three);
+    EXPECT_THROW(h.transform(), typename Basic::xArgumentMismatch);
+    h.setSource(three);
+    EXPECT_NO_THROW(h.transform());
 
     Ctrans2_Affine<T> a;
     EXPECT_THROW(a.transform(), typename Basic::xNotInitialized);
@@ -255,6 +417,14 @@
     EXPECT_THROW(a.transform(), typename Ctrans2_Affine<T>::xNotSolved);
     a.setAll(Points<T>(), Points<T>());
     EXPECT_THROW(a.transform(), typename Basic::xNotSolved);
+    // Points on the line y = 0 do not determine an affine map, but they do determine a similarity.
+    Points<T> const line{{T(0), T(0)}, {T(1), T(0)}, {T(2), T(0)}};
+    a.setAll(line, line);
+    EXPECT_THROW(a.transform(), typename Basic::xNotSolved);
+    h.setAll(line, line);
+    EXPECT_NO_THROW(h.transform());
+    a.setAll(four, four);  // usable again after the failures
+    EXPECT_NO_THROW(a.transform());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +457,39 @@
         // Rot_X = atan(py2 / px1) and Rot_Y = atan(px2 / py1).
         EXPECT_TRUE(nearAbs(prm.getRot_X(), T(std::atan(py[2] / px[1])), bound));
         EXPECT_TRUE(nearAbs(prm.getRot_Y(), T(std::atan(px[2] / py[1])), bound));
+    }
+}
+
+TYPED_TEST(Transform2, AffineFitsInconsistentPoints) {
+    using T = TypeParam;
+    mgeo_test::Noise rnd(53);
+    for (int k = 0; k < 20; ++k) {
+        Points<T> const src = randomPoints<T>(rnd, 15, 5);
+        Points<T> const dst = perturbed<T>(similarity<T>(src, 1, 0.5, 2, -1), rnd, 0.2);
+        Ctrans2_Affine<T> a;
+        a.setAll(src, dst);
+        CtransPrm2<T> const prm = a.transform();
+        // The fitted coefficients, rebuilt column-wise (px1 and py1 are positive here).
+        double const px1 = double(prm.getScale().x) * std::cos(double(prm.getRot_X()));
+        double const py2 = double(prm.getScale().x) * std::sin(double(prm.getRot_X()));
+        double const py1 = double(prm.getScale().y) * std::cos(double(prm.getRot_Y()));
+        double const px2 = double(prm.getScale().y) * std::sin(double(prm.getRot_Y()));
+        // At the least-squares minimum the residuals are orthogonal to 1, x and y.
+        double sumX[3] = {0, 0, 0};
+        double sumY[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            double const w[3] = {1, double(src[i].x), double(src[i].y)};
+            double const fitX = double(prm.getTranslation().x) + px1 * w[1] - px2 * w[2];
+            double const fitY = double(prm.getTranslation().y) + py1 * w[2] + py2 * w[1];
+            for (int j = 0; j < 3; ++j) {
+                sumX[j] += w[j] * (double(dst[i].x) - fitX);
+                sumY[j] += w[j] * (double(dst[i].y) - fitY);
+            }
+        }
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(nearAbs(sumX[j], 0.0, 1e4 * tol<T>())) << "column " << j;
+            EXPECT_TRUE(nearAbs(sumY[j], 0.0, 1e4 * tol<T>())) << "column " << j;
+        }
     }
 }
 
@@ -316,6 +519,27 @@
     CtransPrm2<T> const quarter = a.transform();
     EXPECT_TRUE(nearAbs(quarter.getRot_X(), T(kPi / 2), bound));
     EXPECT_TRUE(nearAbs(quarter.getRot_Y(), T(kPi / 2), bound));
+    quarter.transform(tri, mapped);
+    expectNearAll(mapped, triTurned, 10 * bound);
+}
+
+TYPED_TEST(Transform2, AffineShearIsAppliedRowWise) {
+    using T = TypeParam;
+    // x' = 1 + 3 x, y' = 2 + 4 x + 2 y: px1 = 3, px2 = 0, py1 = 2, py2 = 4.
+    Points<T> const tri{{T(0), T(0)}, {T(1), T(0)}, {T(0), T(1)}};
+    Points<T> const sheared{{T(1), T(2)}, {T(4), T(6)}, {T(1), T(4)}};
+    Ctrans2_Affine<T> a;
+    a.setAll(tri, sheared);
+    CtransPrm2<T> const prm = a.transform();
+    double const bound = 1e3 * tol<T>();
+    EXPECT_TRUE(near2(prm.getTranslation(), 1, 2, bound));
+    EXPECT_TRUE(near2(prm.getScale(), 5, 2, bound));
+    EXPECT_TRUE(nearAbs(prm.getRot_X(), T(std::atan(4.0 / 3.0)), bound));
+    EXPECT_TRUE(nearAbs(prm.getRot_Y(), T(0), bound));
+    // Applied row-wise this is x' = 3 x - 4 y + 1, y' = 2 y + 2, which is not the fitted map.
+    Points<T> mapped;
+    prm.transform(tri, mapped);
+    expectNearAll(mapped, Points<T>{{T(1), T(2)}, {T(4), T(2)}, {T(-3), T(4)}}, 10 * bound);
 }
 
 }  // namespace
